Large plain entries are inflated on a thread of their own while the caller's thread writes them. That thread only saves time, yet today an entry cannot be extracted this way if the system refuses to start the thread: the error leaves the data step as an exception. Running out of memory on that thread is not turned into an outcome for the entry either.

When the thread cannot be started, the entry should be read in turn instead. When memory runs out on the thread, the entry should end as a data failure. Extraction with enough resources should behave as before.

StreamAhead opens a DirectEntryReader of its own and then constructs a PieceProducer, which runs the inflating lambda on a std::thread. If reader.Open does not give Ok, the function returns std::nullopt, which tells its caller that nothing was done. The construction of the producer has no such way out. When the process has reached its thread limit, std::thread's constructor throws std::system_error. PieceProducer has no member that could report a missing thread, so the exception most probably passes straight through StreamAhead and ends the extraction.

That outcome is harsher than it needs to be. A missing thread is the same kind of obstacle as a missing second handle: at that point no block has been taken from the channel, and neither output nor progress has been touched. The entry can still be read through the archive, as happens when the handle cannot be opened. So I want std::system_error from the construction to lead to the same std::nullopt, and I rely on the caller handling that value as it already must for a failed Open.

The second weakness is inside the lambda. It allocates its block with std::make_unique on the new thread, and channel.PutData copies each piece into a vector, which can allocate too. A std::bad_alloc there leaves the thread's function. Unless PieceProducer catches it, and its interface gives no sign that it does, that means std::terminate for the whole host process. I still have to check its implementation, but catching the exception in the lambda is right in either case, because only the lambda can record what happened to the entry.

Reading in turn is no longer an answer for this second case. By the time PutData fails, earlier blocks may already be in the file and reported to the host, and starting again would write and report them twice. The existing readFailed flag fits instead. DirectEntryReader::Read already answers with something other than Ok when its decoder runs out of memory, and that sets readFailed and ends as DataFailure. An allocation failing beside the decoder should end the same way, so the lambda catches std::bad_alloc and sets the flag.

To wrap the construction I need the producer to outlive the try block. PieceProducer can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. The lambda becomes a named local, declared after reader and the two flags and before the optional. The producer is therefore still destroyed first, and its destructor cancels the channel and joins the thread while everything the lambda refers to is alive. I catch only std::system_error there. Probing for a spare thread beforehand would be a race and would prove nothing.

Take an entry that is streamed ahead while the process is at its thread limit. Under the present lines, reader.Open gives Ok, the construction throws, and StreamAhead returns no value at all. Under the new lines the throw is caught and std::nullopt comes back with total never declared and the output still empty of this entry's bytes. The local reader goes out of scope, which releases its handle.

Now take an entry whose third PutData throws std::bad_alloc after two full blocks were queued. At present the exception leaves the lambda. With the change, readFailed becomes true and the lambda returns normally, so the channel closes. The consumer writes and reports the two queued blocks, total reaches twice kBlockSize, Take gives End, and after Finish the check of readFailed returns DataFailure. That check comes before the size comparison, so the short total is not reported as a CRC mismatch.

A test for the first case could lower the thread limit and check that a large entry is extracted whole, with the same block reports as with decoding ahead switched off. The second case needs an allocation that fails on the inflating thread, and should pin down a failed extraction with the process still running. Cancelling needs no new handling: PutData returning false still leaves the lambda without setting either flag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "container/direct_entry_reader.h"
 #include "container/zip_format.h"
@@ -70,7 +72,9 @@
 
 // As StreamInTurn, with the entry inflated on a thread of its own through a
 // handle of its own (whose close checks the CRC-32) while this one writes
-// and reports the blocks. Nothing when that handle cannot be had.
+// and reports the blocks. Nothing when that handle or the thread cannot be
+// had: no byte is written then, and the entry can still be read in turn.
+// Running out of memory on the thread counts as a failed read.
 std::optional<DataStepOutcome> PlainEntryData::StreamAhead(uint64_t centralOffset, const EntryPlace& place,
                                                            const ZipEntryInfo& entry, platform::File& output,
                                                            ProgressReporter& progress) {
@@ -78,21 +82,31 @@
   if (reader.Open(archivePath_, centralOffset, place) != ZipStatus::Ok) return std::nullopt;
   bool readFailed = false;
   bool crcMismatch = false;
-  PieceProducer inflating(kStreamedBytesQueued, [&](PieceChannel& channel) {
-    const auto block = std::make_unique<unsigned char[]>(kBlockSize);
-    for (;;) {
-      size_t read = 0;
-      readFailed = reader.Read(block.get(), kBlockSize, read) != ZipStatus::Ok;
-      if (readFailed) return;
-      if (read == 0) break;
-      if (!channel.PutData(block.get(), read)) return;
+  const auto inflate = [&](PieceChannel& channel) {
+    try {
+      const auto block = std::make_unique<unsigned char[]>(kBlockSize);
+      for (;;) {
+        size_t read = 0;
+        readFailed = reader.Read(block.get(), kBlockSize, read) != ZipStatus::Ok;
+        if (readFailed) return;
+        if (read == 0) break;
+        if (!channel.PutData(block.get(), read)) return;
+      }
+      crcMismatch = reader.Close() == ZipStatus::CrcMismatch;
+    } catch (const std::bad_alloc&) {
+      readFailed = true;
     }
-    crcMismatch = reader.Close() == ZipStatus::CrcMismatch;
-  });
+  };
+  std::optional<PieceProducer> inflating;
+  try {
+    inflating.emplace(kStreamedBytesQueued, inflate);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 
   uint64_t total = 0;
   for (;;) {
-    PieceChannel::Item item = inflating.channel().Take();
+    PieceChannel::Item item = inflating->channel().Take();
     if (item.kind == PieceChannel::Item::Kind::End) break;
     total += item.data.size();
     if (!output.WriteAll(item.data.data(), item.data.size()))
@@ -100,9 +114,9 @@
     if (progress.ReportBlock(static_cast<uint32_t>(item.data.size())) != ProgressContinue) {
       return DataStepOutcome::Abandoned();
     }
-    inflating.channel().Recycle(std::move(item.data));
+    inflating->channel().Recycle(std::move(item.data));
   }
-  inflating.Finish();
+  inflating->Finish();
   if (readFailed) return DataStepOutcome::DataFailure();
   if (crcMismatch || total != entry.uncompressedSize) return DataStepOutcome::CrcMismatch();
   return DataStepOutcome::Success();
